The keyboard tests check Delete only by numbers: how many elements remain and how many are still in use. A Delete that removed the wrong elements in the right quantity would pass. They also always start from the same three selected elements, so deleting a lone leaf, or a branch selected only through its parent, is not covered. Enter is checked only through the expanded bit, not through the rows that can be seen. Please have the tests state which rows remain after Delete and after Enter, and cover those two further selections.

The Delete test selects c, d and e, presses the key, and compares `GetCount()` and the manager's in-use count with the expected numbers. Both checks are about quantity. If Delete took a wrong set of three elements, for example a, b and d, two elements would remain, the in-use count would drop by 3, and the case called "deleted" would still pass. The cause is that no check in the test looks at the identity of what is left.

The other gap is the selection itself. It is fixed in the loop body, so each case starts from a parent together with its own child and one unrelated element. That is the best selection for catching a double free, but it says little about the simpler situations. A lone leaf should go without its parent, and a parent selected on its own should take its unselected descendants along. In the present selection d is marked as well, so the test cannot tell whether d went because of c's branch or because of its own mark.

For identity I already have most of what I need. `Selected` walks the visible items and joins the texts of those with the selected bit. If that walk takes a state mask, with 0 meaning no condition, the same loop can list every visible row. I put it in `Rows` and let `Selected` call it with `QNTE_STATE_SELECTED`. The comparison becomes `(state of the row & mask) == mask`, which for a single bit accepts exactly the rows the present test of that bit accepts, so what `Selected` returns does not change. A second copy of the loop would also work, but then the two walks could drift apart.

For the selection I add a list of indices to the Delete table, with 0 for a and 4 for e. The first index goes through `SelectItem` and the others through `ModifyItemState`, which is the order of calls the loop uses today. A separate test per selection would repeat the veto handler and both count checks, so more rows in the table are cheaper. The three present cases keep {2, 3, 4}, and their expected counts stay at 2, 5 and 5.

Take the present selection {2, 3, 4} without a veto. The present lines expect a count of 2 and an in-use count 3 lower, and the new lines expect both of these and also the text "a b ". If the wrong elements a, b and d went instead, the numbers would still match, but the text could not be "a b ", so the case would fail. For the vetoed case and the case with keyboard delete off, the text is "a b c d e ", which shows that the rows also keep their order.

The two new inputs follow from the shape of the tree, where a holds b and c, and c holds d. With {3} only d is selected, so 4 elements remain, the text is "a b c e " and the in-use count drops by 1. With {0} only a is selected, and its subtree is b, c and d. One element remains, the text is "e " and the in-use count drops by 4. The interface documents that deleting an element takes its subtree, so I expect the key to do the same for a parent selected alone.

The Enter check has a similar weakness. It reads `QNTE_STATE_EXPANDED` on c after each press, which proves that the bit changes but not that the navigation follows it. After the first Enter the visible rows should be "a b c e ", because d is inside the collapsed branch, and after the second they should be "a b c d e ". I keep both bit checks and put the row texts next to them.

The existing comments need care as well. The one above the Delete table describes a single selection, and the one at the in-use check speaks of exactly three elements, so both have to cover the new cases. One limit remains: the walk passes over elements in collapsed branches. That does no harm in the Delete cases, because the fixture expands everything first, and `GetCount()` still counts elements whether or not they are visible.

@@ -34,16 +34,22 @@
     SetKeyboardState(keys);
 }
 
-// Joins the texts of the selected rows in display order, each followed by a space, so b and c give
-// "b c " and no selection gives "". It steps through visible items only, so a selected element
-// inside a collapsed branch would be missing from the result.
-std::string Selected(CQNTreeListBaseV1_19* tree)
+// Joins the texts of the rows that have all the given state bits, in display order, each followed
+// by a space; without state bits every visible row is listed. It steps through visible items only,
+// so an element inside a collapsed branch is missing from the result.
+std::string Rows(CQNTreeListBaseV1_19* tree, DWORD state = 0)
 {
     std::string texts;
     for (QNTreeElement* at = tree->GetNextVisibleItem(QNTE_ROOT); at; at = tree->GetNextVisibleItem(at))
-        if (tree->GetItemState(at) & QNTE_STATE_SELECTED)
+        if ((tree->GetItemState(at) & state) == state)
             texts += std::string(at->GetText()) + " ";
     return texts;
+}
+
+// The selected rows only, so b and c give "b c " and no selection gives "".
+std::string Selected(CQNTreeListBaseV1_19* tree)
+{
+    return Rows(tree, QNTE_STATE_SELECTED);
 }
 
 // a (b, c (d)), e; everything expanded.
@@ -146,8 +152,11 @@
     // expands it again.
     Press(f.tree.wnd, VK_RETURN);
     EXPECT_EQ(f.tree->GetItemState(f.c) & QNTE_STATE_EXPANDED, 0u);
+    // The row of d goes and comes back with the state bit.
+    EXPECT_EQ(Rows(f.tree.tree), "a b c e ");
     Press(f.tree.wnd, VK_RETURN);
     EXPECT_NE(f.tree->GetItemState(f.c) & QNTE_STATE_EXPANDED, 0u);
+    EXPECT_EQ(Rows(f.tree.tree), "a b c d e ");
 }
 
 TEST(TreeListKeys, DeleteFreesEachElementOnceAndHearsTheHost)
@@ -155,16 +164,22 @@
     struct Case
     {
         const char* name;
+        std::vector<int> selection; // indices of a..e selected before the key, at least one
         DWORD extended;
         bool veto;
         int remaining;
+        // Compared with the result of Rows(), hence the trailing space after each name.
+        const char* rows;
     };
     // Deleting c, d and e from the five elements leaves a and b, hence 2; a refused delete leaves
-    // all 5.
+    // all 5. In the first three cases a parent and its own child are selected: the child goes with
+    // its parent's branch. The leaf d goes alone, and a takes its unselected branch b, c and d along.
     const Case cases[] = {
-        {"deleted", 0, false, 2},
-        {"host keeps them", 0, true, 5},
-        {"keyboard delete off", QNTVX_NO_KEYBOARD_DELETE, false, 5},
+        {"deleted", {2, 3, 4}, 0, false, 2, "a b "},
+        {"host keeps them", {2, 3, 4}, 0, true, 5, "a b c d e "},
+        {"keyboard delete off", {2, 3, 4}, QNTVX_NO_KEYBOARD_DELETE, false, 5, "a b c d e "},
+        {"leaf alone", {3}, 0, false, 4, "a b c e "},
+        {"branch by its parent", {0}, 0, false, 1, "e "},
     };
     for (const Case& c : cases)
     {
@@ -180,14 +195,18 @@
                 reinterpret_cast<TLCNINFO*>(argument)->value |= TLCNINFO_FLAG_KEEP;
             return 0;
         };
-        // A parent and its own child selected: the child goes with its parent's branch.
-        f.tree->SelectItem(f.c);
-        f.tree->ModifyItemState(f.d, QNTE_STATE_SELECTED, 0, 0);
-        f.tree->ModifyItemState(f.e, QNTE_STATE_SELECTED, 0, 0);
+        // The order must match the indices in Case::selection: 0 is a, 4 is e.
+        QNTreeElement* elements[] = {f.a, f.b, f.c, f.d, f.e};
+        f.tree->SelectItem(elements[c.selection[0]]);
+        // The further ones are added to the selection instead of replacing it.
+        for (size_t i = 1; i < c.selection.size(); ++i)
+            f.tree->ModifyItemState(elements[c.selection[i]], QNTE_STATE_SELECTED, 0, 0);
         Press(f.tree.wnd, VK_DELETE);
         EXPECT_EQ(f.tree->GetCount(), c.remaining) << c.name;
-        // With three elements removed the count must drop by exactly 5 - 2 = 3. Freeing d twice,
-        // once with c's branch and once for its own selection, or not at all, would show here.
+        EXPECT_EQ(Rows(f.tree.tree), c.rows) << c.name;
+        // The count must drop by exactly the number of elements removed, 5 - 2 = 3 for c, d and e.
+        // Freeing d twice, once with c's branch and once for its own selection, or not at all,
+        // would show here.
         EXPECT_EQ(f.tree.Manager()->GetInUseCount(), inUse - (5 - c.remaining)) << c.name;
     }
 }
